The .po reader tests check each parsed entry only in part. For the second entry of the big sample, for example, neither msgid nor msgctxt nor flags are compared, so a value carried over from the entry before it would go unnoticed. The tests also do not say which entry wins when a msgid repeats, whether a second reference on a "#:" line can be looked up, or whether part of a flag's name counts as the flag. Text without any msgid is checked with a single input. Please cover these cases without losing any existing check, because the UI text table depends on them.

The first test parses one large sample and then compares a different selection of fields for each entry. The header entry has its msgid and msgstr compared. The entry called `first` has its reference, msgctxt, msgid, msgstr and flags compared. `Items()[2]` has only `IdentifierLow` and `Translation` compared, and `Items()[3]` has no check of `Context`. The selection follows no rule, so a reader cannot tell whether a missing comparison is deliberate.

The gap matters most for `Items()[2]`. The entry before it has the context "ctx" and the flags "fuzzy" and "c-format", and the translation of `Items()[2]` says itself that it comes "immediately after, no blank line". If the reader failed to clear `Context` or `Flags` when one entry ends and the next begins, `Items()[2].Context` would be "ctx" and `HasFlag("fuzzy")` would be true. The present checks would still pass, because they look at "module.secondstr" and the translation only. With the new checks, the expected context is an empty string and `HasFlag("fuzzy")` must be false, so the same mistake fails at once.

I could add the missing `EXPECT_EQ` lines one at a time, but then the next entry someone adds can be checked in part again. I prefer one small function, `ExpectItem`, that takes an entry and the four expected texts: reference, msgctxt, msgid and msgstr. A caller has to pass a value for all four, so an empty context becomes an explicit expectation. All comparisons made today on these fields remain, with the same expected values. The function sets `SCOPED_TRACE(original)`, because a failure inside it reports the line of the function and not the line of the caller. For the header entry that trace is empty, which is acceptable, since every other entry in these samples has a msgid.

I leave `Flags` out of that function on purpose. The header describes it as the text of the "#," line, and callers are meant to ask through `HasFlag`. Comparing the raw string would tie the tests to the exact spacing, which is not what matters here. The tests therefore keep asking `HasFlag`, and they now also ask it about entries that must not have a given flag.

`HasFlag` itself has a weak spot in its coverage. The existing negative check asks for "badformat", which is not contained in "fuzzy, c-format" at all. An implementation that merely searched for a substring would pass it. Asking for "format" separates the two behaviours: a substring search says true, while a comparison with each comma-separated flag says false. The header promises the latter, so false is the right expectation.

A separate test for the boundaries between entries makes the purpose clear and keeps the sample short. Its first entry carries a reference, two flags and a context. The second is a plural entry with none of these, and the third has only the "c-format" flag and repeats the msgid "Open". The expected context of the second and third entries is empty, and so is their reference. The plural entry must give "file", which is `msgstr[0]`, and neither "files" nor anything from its neighbours. The third entry shows both directions for flags: "c-format" is present because its own line says so, and "fuzzy" is absent although the first entry has it.

The lookup test already shows that the first entry wins for a repeated reference, but it has no repeated msgid. The header makes the same promise for `FindByOriginal`, and the two lookups use separate maps, so one of them could change without the other. I add a second "BStr" entry with the context "menu" and the translation "second". Today `FindByOriginal("BStr")` has one candidate and gives "b". With the extended sample it still has to give "b", whereas an index that overwrites earlier entries would give "second" and fail.

The header also says that only the first reference of a "#:" line is kept. A new entry with the references "M.CStr m.dstr" pins this through the lookup: "m.cstr" finds the entry whose msgid is "CStr", and "m.dstr" gives null. The capital letters in the sample also confirm that the stored reference is in lower case, since the query is written in lower case. The existing expectation that "m.bstr" is not found stays valid, because neither "BStr" entry has a reference.

For text without a msgid, the present check uses one input, a lone msgstr. I move it into a test of its own with a small table, so that the broken-text test keeps to its loop over malformed input. The table holds blank lines, the original msgstr line, a continuation that belongs to nothing, and a msgstr preceded by a reference and a flag. The last one is the most useful, because a reader might treat a reference as enough to make an entry. For each text, `Items()` must be empty and `FindByIdentifier("m.astr")` must be null.

All these expectations come from the comments in `po_file.h` or from the checks that already exist, so the reader should need no change. The parser most likely resets a whole `POFileItem` at the end of each entry, which would satisfy the boundary test directly. I deliberately do not pin cases that the header leaves open, such as an empty argument to `HasFlag` or to `FindByIdentifier`. A test there would turn an accident of the implementation into a rule.

@@ -5,6 +5,16 @@
 
 namespace app {
 namespace {
+
+// Checks the reference, msgctxt, msgid and msgstr of one entry; flags are asked by HasFlag.
+void ExpectItem(const POFileItem& item, const char* identifier, const char* context,
+                const char* original, const char* translation) {
+  SCOPED_TRACE(original);
+  EXPECT_EQ(item.IdentifierLow, identifier);
+  EXPECT_EQ(item.Context, context);
+  EXPECT_EQ(item.Original, original);
+  EXPECT_EQ(item.Translation, translation);
+}
 
 TEST(POFile, ReadsEntriesWithReferencesFlagsAndContinuations) {
   const POFile po(
@@ -35,25 +45,21 @@
       "msgstr[1] \"plural\"\n");
   ASSERT_EQ(po.Items().size(), 4u);
 
-  const POFileItem& header = po.Items()[0];
-  EXPECT_EQ(header.Original, "");
-  EXPECT_EQ(header.Translation, "Content-Type: text/plain; charset=UTF-8\nLanguage: en\n");
+  ExpectItem(po.Items()[0], "", "", "",
+             "Content-Type: text/plain; charset=UTF-8\nLanguage: en\n");
 
   const POFileItem& first = po.Items()[1];
-  EXPECT_EQ(first.IdentifierLow, "module.firststr");
-  EXPECT_EQ(first.Context, "ctx");
-  EXPECT_EQ(first.Original, "FirstStr");
-  EXPECT_EQ(first.Translation, "One line\n\ttwo \"q\" \\ AB");
+  ExpectItem(first, "module.firststr", "ctx", "FirstStr", "One line\n\ttwo \"q\" \\ AB");
   EXPECT_TRUE(first.HasFlag("fuzzy"));
   EXPECT_TRUE(first.HasFlag("C-Format"));
   EXPECT_FALSE(first.HasFlag("badformat"));
+  EXPECT_FALSE(first.HasFlag("format")) << "a part of a flag is not the flag";
 
-  EXPECT_EQ(po.Items()[2].IdentifierLow, "module.secondstr");
-  EXPECT_EQ(po.Items()[2].Translation, "immediately after, no blank line");
+  ExpectItem(po.Items()[2], "module.secondstr", "", "SecondStr",
+             "immediately after, no blank line");
+  EXPECT_FALSE(po.Items()[2].HasFlag("fuzzy"));
 
-  EXPECT_EQ(po.Items()[3].IdentifierLow, "");
-  EXPECT_EQ(po.Items()[3].Original, "NoRefStr");
-  EXPECT_EQ(po.Items()[3].Translation, "singular");
+  ExpectItem(po.Items()[3], "", "", "NoRefStr", "singular");
 }
 
 TEST(POFile, FindsByIdentifierInLowerCaseAndByMsgid) {
@@ -61,14 +67,34 @@
       "#: m.astr\nmsgid \"AStr\"\nmsgstr \"a\"\n\n"
       "#: m.astr\nmsgid \"Dup\"\nmsgstr \"second\"\n\n"
       "msgid \"BStr\"\nmsgstr \"b\"\n\n"
+      "msgctxt \"menu\"\nmsgid \"BStr\"\nmsgstr \"second\"\n\n"
+      "#: M.CStr m.dstr\nmsgid \"CStr\"\nmsgstr \"c\"\n\n"
       "msgid \"\"\nmsgstr \"header\"\n");
   ASSERT_NE(po.FindByIdentifier("M.AStr"), nullptr);
   EXPECT_EQ(po.FindByIdentifier("M.AStr")->Translation, "a") << "the first entry wins";
   EXPECT_EQ(po.FindByIdentifier("m.bstr"), nullptr);
+  ASSERT_NE(po.FindByIdentifier("m.cstr"), nullptr);
+  EXPECT_EQ(po.FindByIdentifier("m.cstr")->Original, "CStr");
+  EXPECT_EQ(po.FindByIdentifier("m.dstr"), nullptr) << "only the first reference counts";
   ASSERT_NE(po.FindByOriginal("BStr"), nullptr);
-  EXPECT_EQ(po.FindByOriginal("BStr")->Translation, "b");
+  EXPECT_EQ(po.FindByOriginal("BStr")->Translation, "b") << "the first entry wins";
   EXPECT_EQ(po.FindByOriginal("bstr"), nullptr) << "msgid comparison is exact";
   EXPECT_EQ(po.FindByOriginal(""), nullptr) << "the header is no text";
+}
+
+TEST(POFile, KeepsEachFieldToItsOwnEntry) {
+  const POFile po(
+      "#: m.open\n#, fuzzy, c-format\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Open %s\"\n\n"
+      "msgid \"File\"\nmsgid_plural \"Files\"\nmsgstr[0] \"file\"\nmsgstr[1] \"files\"\n\n"
+      "#, c-format\nmsgid \"Open\"\nmsgstr \"Opened %s\"\n");
+  ASSERT_EQ(po.Items().size(), 3u);
+  ExpectItem(po.Items()[0], "m.open", "menu", "Open", "Open %s");
+  ExpectItem(po.Items()[1], "", "", "File", "file");
+  ExpectItem(po.Items()[2], "", "", "Open", "Opened %s");
+  EXPECT_TRUE(po.Items()[0].HasFlag("fuzzy"));
+  EXPECT_FALSE(po.Items()[1].HasFlag("c-format"));
+  EXPECT_TRUE(po.Items()[2].HasFlag("c-format"));
+  EXPECT_FALSE(po.Items()[2].HasFlag("fuzzy"));
 }
 
 TEST(POFile, ToleratesBrokenText) {
@@ -87,8 +113,21 @@
     const POFile po(text);
     for (const POFileItem& item : po.Items()) EXPECT_LE(item.Original.size(), 20u);
   }
-  const POFile no_msgid("msgstr \"no msgid\"\n");
-  EXPECT_TRUE(no_msgid.Items().empty());
+}
+
+TEST(POFile, MakesNoEntryWithoutMsgid) {
+  const char* const texts[] = {
+      "\n\n\n",
+      "msgstr \"no msgid\"\n",
+      "\"\"\n\"orphan continuation\"\n",
+      "#: m.astr\n#, fuzzy\nmsgstr \"no msgid\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const POFile po(text);
+    EXPECT_TRUE(po.Items().empty());
+    EXPECT_EQ(po.FindByIdentifier("m.astr"), nullptr);
+  }
 }
 
 }  // namespace
